The cost texts on the Main page assume that both a currency unit and a distance unit are set. When the currency is blank, the total cost ends in a stray space and the per-distance costs read like "0.25 /1km". When the vehicle has no distance unit, they end in a dangling "/1". Blanks typed around a unit also end up inside the text. Please let either unit be left blank: the text should then show the figure with whatever unit remains, cleanly joined. Figures with both units set properly must read exactly as they do today.

The total cost text vp1 is built as totalText, then a space, then currencyUnit. The text that follows each per-distance figure is built once in unit, as a space, currencyUnit, "/1" and s.distanceUnit. Both expressions join their parts unconditionally. They are right for a currency of EUR and a distance unit of km, but they have no notion of a unit that is not there, so the separators stay behind when the unit is missing.

Take the mask "0.00", a total of 2500 and an empty currency. vp1 is now "2500.00 " with a trailing space. A sum of 250 over a covered distance of 1000 gives 0.25, and with km as the distance unit the text is "0.25 /1km". If the currency is EUR and the distance unit is empty, the same figure reads "0.25 EUR/1", which looks like a text that was cut off. With a currency of "EUR " the result is "0.25 EUR /1km", because the blank is carried along.

The underlying cause is that each separator belongs to a unit but is written independently of it. The space belongs to the currency and the "/1" belongs to the distance unit. I want to tie each separator to its unit, so that the two appear together or not at all. That suggests one small function per unit, each returning either the separator with the unit or an empty string. The texts can then simply append what they are given, with no branching where the figures are assembled.

The alternative is to build the texts as they are now and tidy them afterwards, for example by trimming vp1. That would work for the total, but the per-distance texts have the stray space in the middle and the dangling "/1" at the end, so each would need its own repair. Checking for an empty currency at both places where it is used would also work, but it repeats one rule and makes it easy for the two places to drift apart. Working out the currency part once, before the sums are added, lets vp1 and the per-distance texts share the same answer.

I also considered what a per-distance figure should show without a distance unit. A substitute word would need translating, and a default such as km would be a guess about the vehicle. Leaving out "/1" is the honest choice: the text becomes "0.25 EUR". On its own that does look like a plain amount, but the fields it goes into are specifically the per-distance ones, so the meaning should still be clear from where it stands. With neither unit set, only "0.25" remains.

Blanks need a decision as well, since a unit consisting of one space is not empty to isEmpty but is just as useless to the reader. I trim each unit before testing it, so a unit of blanks alone counts as missing. The trimmed text is also what gets shown, so "EUR " gives "0.25 EUR/1km". Blanks inside a unit are left alone, because trimmed only touches the ends.

When both units are set without surrounding blanks, the pieces joined are the same as before: a space and EUR, then "/1" and km, giving " EUR/1km". The example figures therefore stay "2500.00 EUR" and "0.25 EUR/1km". The calculation itself is not involved, because perDistance still divides the sum by coveredDistance and formats the quotient with the mask and the decimal separator. The per-distance suffix is built only when coveredDistance is greater than 0, and that condition stays.

The signature of summarize stays the same, so the Main page panel and the comparison table keep calling it as they do and both get the cleaner texts. If some code splits these texts at the space to recover the number, a blank currency would now give it a text without that space. That is unlikely, since total is available as a number, but it still has to be checked. The description at the top of the source should state the rule for a blank unit, because it currently says without qualification that the per-distance texts carry both units.

A test should pin down the four combinations of present and missing units for one per-distance figure: "0.25 EUR/1km", "0.25/1km", "0.25 EUR" and "0.25". It should also check that vp1 is "2500.00" for an empty currency and for one made of blanks, and that a padded "EUR " gives the same texts as "EUR". The combination with both units present matters most, since it guards the texts that users already read.

@@ -2,16 +2,45 @@
  * Builds the Main page's cost figures from one vehicle's sums. Each ticked box adds its sum into
  * the total, and the same boxes decide which sums enter each per-distance figure. Figures are
  * rounded or formatted with the given mask and decimal separator, and the per-distance texts carry
- * the currency and distance units.
+ * the currency and distance units. Either unit may be blank: the texts then leave it out together
+ * with its separator, so that no stray space or "/1" remains.
  */
 #include "rules/CostSummary.h"
 
 namespace CostSummaryRule {
 
+namespace {
+
+// Each suffix holds one unit together with the separator that belongs to it, so a text can append
+// it as it is. Blanks around a unit do not count, and a unit of blanks alone is no unit.
+
+// The currency part of a text: " EUR" for the unit EUR, empty without a currency unit.
+QString currencySuffix(const QString& currencyUnit)
+{
+    const QString unit = currencyUnit.trimmed();
+    if (unit.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + unit;
+}
+
+// The distance part of a per-distance text: "/1km" for the unit km, empty without a distance
+// unit.
+QString distanceSuffix(const QString& distanceUnit)
+{
+    const QString unit = distanceUnit.trimmed();
+    if (unit.isEmpty())
+        return QString();
+    return QStringLiteral("/1") + unit;
+}
+
+} // namespace
+
 CostSummary summarize(const CostSums& s, const CostBoxes& b, double coveredDistance, const NumberMask& mask,
                       const QString& currencyUnit, QChar decimalSeparator)
 {
     CostSummary out;
+    // The total cost and the per-distance texts show the currency in the same way.
+    const QString currency = currencySuffix(currencyUnit);
     double total = 0;
     if (b.Vf1) total += s.f1;
     if (b.Vf2) total += s.f2;
@@ -48,8 +77,9 @@
 
     // Without a positive covered distance, every per-distance text is the plain "0", with no unit.
     if (coveredDistance > 0) {
-        // For example, currency EUR and distance unit km give " EUR/1km".
-        const QString unit = QLatin1Char(' ') + currencyUnit + QStringLiteral("/1") + s.distanceUnit;
+        // For example, currency EUR and distance unit km give " EUR/1km". Currency EUR alone gives
+        // " EUR", distance unit km alone gives "/1km", and with neither the figure stands alone.
+        const QString unit = currency + distanceSuffix(s.distanceUnit);
         const auto perDistance = [&](double sum) {
             return mask.format(sum / coveredDistance, decimalSeparator) + unit;
         };
@@ -73,7 +103,7 @@
         out.vp2 = out.vp3 = out.vp4 = out.vp5 = out.vp6 = out.vp7 = out.vp8 = out.vp9 = out.vp10 = out.vp11 =
             out.vp12 = zero;
     }
-    out.vp1 = totalText + QLatin1Char(' ') + currencyUnit;
+    out.vp1 = totalText + currency;
     return out;
 }
 
